The scene test can pass without checking the cube scenes. When the generated cube files cannot be written, they are reported as models that are not installed and skipped. The test should fail and say so, because those scenes need no installed models and should always be checked.

The test writes its two cube scenes through temporary `std::ofstream` objects and never looks at the state of either stream. If the open or the write fails, the error disappears with the temporary. The loop then meets a path for which `fs::exists` is false, prints that the scene is not installed and continues. That branch is meant for the assimp models, which a machine may lack. The cubes come from `CubesObj`, so their absence is a failure of the test's own setup.

`ScratchDirectory` makes this reachable, since its `Path()` is empty when the directory could not be made. The first cube path is then `/300 cubes.obj`. For an ordinary user the open normally fails, and the loop prints `skipped /300 cubes.obj: not installed (assimp-testmodels)`. If the assimp models are absent too, the test passes without having compared anything. For root the write may succeed and leave a file in the root directory. With the new lines, the test stops at `ASSERT_FALSE(scratch.Path().empty())` before it writes anything.

The other case is a directory that exists on a full disk. Today a truncated file passes the `fs::exists` check, and the test probably goes on to compare a smaller scene than the one intended. For this reason I do not simply make the skip depend on where the path lies, because that would miss a partial file. `WriteCubes` closes the stream explicitly before testing it, so an error in the final flush counts as well. It returns an `AssertionResult`, so the failure names the path, for example `could not write` followed by the path of `300 cubes.obj`.

Both writes are asserted before the loop, because a missing input makes the rest of the run misleading. The skip itself stays as it is for installed models, and a comment there records why a cube scene should not reach it. When both files are written, the same cubes go to the same paths with the same counts, 300 with 12 a row and 5000 with 50 a row.

@@ -45,6 +45,15 @@
   return obj;
 }
 
+// Writes the cubes to `path`; a failure when the file could not be written whole.
+::testing::AssertionResult WriteCubes(const std::string& path, int count, int perRow) {
+  std::ofstream file(path);
+  file << CubesObj(count, perRow);
+  file.close();  // the last bytes may fail only here
+  if (!file) return ::testing::AssertionFailure() << "could not write " << path;
+  return ::testing::AssertionSuccess();
+}
+
 // The model as ascconv reads it, before any fitting, Z-up.
 Model Read(const std::string& path) {
   Model model = ImportScene(path);
@@ -79,8 +88,10 @@
 TEST(Scenes, FittedToTheCapacityTheyShowWhatTheOriginalShows) {
   const ScratchDirectory scratch("ascconv-scenes");
   const std::string models = ASSIMP_MODELS_DIR;
-  std::ofstream(scratch.Path() + "/300 cubes.obj") << CubesObj(300, 12);
-  std::ofstream(scratch.Path() + "/5000 cubes.obj") << CubesObj(5000, 50);
+  // The cubes need nothing installed: without their files the test fails, it does not skip them.
+  ASSERT_FALSE(scratch.Path().empty()) << "could not make the scratch directory";
+  ASSERT_TRUE(WriteCubes(scratch.Path() + "/300 cubes.obj", 300, 12));
+  ASSERT_TRUE(WriteCubes(scratch.Path() + "/5000 cubes.obj", 5000, 50));
   const std::string scenes[] = {
       models + "/Collada/COLLADA.dae",
       models + "/NFF/NFF/spheres.nff",
@@ -93,6 +104,7 @@
   // keeps nine tenths.
   constexpr double Least = 0.90;
   for (const std::string& scene : scenes) {
+    // Only an installed model can be missing here: the cubes were written above.
     if (!fs::exists(scene)) {
       std::printf("skipped %s: not installed (assimp-testmodels)\n", scene.c_str());
       continue;
